The desktop simulator window can plug, unplug and rearrange displays, but it gives a person no control for making one display mirror another, although the simulated displays support mirroring. That case can therefore not be tried by hand. Add a button labelled "Toggle mirroring". When nothing mirrors, the last display other than the main one starts to mirror the main one; otherwise an existing mirror becomes a separate display again. After each toggle the separate displays should stand in a row beside the main one, without overlaps. The drawing should name a display's mirrors next to its own name.

The row of buttons in the constructor has "Plug display", "Unplug display", "Rearrange displays" and "Next desktop picture", and none of them makes a display mirror another. The world behind the window does support this: `DisplayWorld` declares `setMirror(id, mirrored)`, where 0 ends mirroring, and its header lists it among the announced changes. The code in `rearrangeDisplays` already leaves out displays whose `mirrorOf` is not 0, so this window takes mirrors into account without offering a way to create one. What is missing is a control, plus some sign of the result in the drawing.

I want one button rather than a pair for starting and ending. The row is already long, and a toggle needs no extra state, because the display list itself says whether something mirrors. `toggleMirroring` first looks for a display with a non-zero `mirrorOf` and ends its mirroring. If there is none, it searches from the end of the list for a display that is not the main one and makes it mirror the main one. If that search finds nothing, which includes a desktop with only its main display, the function returns without changing anything.

The target is the main display and not the one under the pointer. The main display is always a valid target, and since `toggleMirroring` starts a new mirror only when no mirror exists, it can never build a chain of mirrors. If a desktop was set up elsewhere with several mirrors, each click ends one of them, the first in list order, until none is left.

Positions need more care than the mirroring itself. Take displays 1 and 2, each 1920 by 1080, side by side, and let 2 mirror 1. According to the header, a mirror shows the bounds of the display it mirrors, so both now report the rectangle at (0, 0). A display 3 plugged at this point goes to the right of everything, which is probably (1920, 0), exactly where display 2 stood before. If the toggle merely ended the mirroring, display 2 would probably come back on top of display 3.

One remedy would be to send the former mirror to the place of a newly plugged display. That avoids the overlap, but it leaves display 2 to the right of display 3 while the list still has 2 before 3. The next toggle would then take 3 out of the middle and leave a gap between 1 and 2. Laying out the whole row after each toggle avoids both problems, and the code for it already exists in `rearrangeDisplays`: it collects ids and sizes, asks `arrangeAround` for origins and moves each display.

So I move that code into a function of its own, `arrangeOthers`, which takes the world and a side. `rearrangeDisplays` still advances `m_side` first and then calls it, so a click on "Rearrange displays" gives the same origins as today. The toggle passes the current `m_side` without advancing it, so the row stays on the side that was used last. In the example, ending the mirroring should put display 2 at (1920, 0) and display 3 at (3840, 0) while the side is still `right`. The price is that a display plugged outside the row joins it at the next toggle, which I accept in a developer tool.

The order inside the toggle matters too. The layout has to run after `setMirror`, because `arrangeOthers` selects by `mirrorOf == 0` and reads sizes through `boundsOf`. Only then does a former mirror take part with its own size, and only then is a new mirror left out. `arrangeOthers` also looks up the main display itself, so no pointer taken before `setMirror` is used after it.

In the drawing, `drawDisplay` passes only `d.screen.name` to `drawName`. A mirror probably gets no rectangle of its own on the canvas, so after a toggle its name would simply vanish, just as if the display had been unplugged. `nameWithMirrors` appends the name of each display whose `mirrorOf` is the drawn display's id. With display 2 mirroring display 1, the plate reads "Display 1 + Display 2" where the present line gives "Display 1". Without mirrors the function returns the plain name, so the plate looks as it does now. I join the names with a plus sign and not with a phrase, because the rectangles can be narrow when several displays share the canvas.

The repaint should need nothing new. `setMirror` is an announced change, and the window follows the desktop's changes, so the canvas probably redraws by itself; that `setMirror` reaches those watchers still has to be checked. The header needs no new declaration either, since the button can call a function of this file through a lambda, as "Restart Dock" and "Crash Dock" already do.

A test can find the button by its text and click it on a desktop with two displays, expecting display 2 to have `mirrorOf` 1 and, after a second click, 0. It should also pin down the case with display 3 plugged in between, checking that no two rectangles overlap once the mirroring ends. A desktop with only the main display should stay unchanged after a click. The existing calls of `rearrangeDisplays` in the window's test already cover the code that I move.

@@ -86,6 +86,53 @@
         display.screen.desktopPicture = pictures[std::size_t(id - 1) % pictures.size()];
     world.attach(display);
 }
+
+// Puts the displays other than the main one in a row on `side` of it, in list order.
+void arrangeOthers(sim::DisplayWorld& world, ArrangementSide side) {
+    const sim::SimDisplay* main = world.display(world.mainId());
+    if (!main)
+        return;
+    std::vector<DisplayId> ids;
+    std::vector<Size> sizes;
+    for (const sim::SimDisplay& d : world.displays())
+        if (d.id != world.mainId() && d.mirrorOf == 0) {
+            ids.push_back(d.id);
+            sizes.push_back(world.boundsOf(d).size());
+        }
+    // The i-th origin belongs to ids[i]; the main display and mirrors stay where they are.
+    const std::vector<Point> origins = arrangeAround(world.boundsOf(*main), sizes, side);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        world.moveTo(ids[i], origins[i]);
+}
+
+// Ends the first mirroring in the list; when nothing mirrors, the last display other than the main
+// one starts to mirror the main one.
+void toggleMirroring(sim::DisplayWorld& world, ArrangementSide side) {
+    const auto& displays = world.displays();
+    const auto mirror = std::find_if(displays.begin(), displays.end(),
+                                     [](const sim::SimDisplay& d) { return d.mirrorOf != 0; });
+    if (mirror != displays.end()) {
+        world.setMirror(mirror->id, 0);
+    } else {
+        const auto last = std::find_if(displays.rbegin(), displays.rend(),
+                                       [&world](const sim::SimDisplay& d) { return d.id != world.mainId(); });
+        if (last == displays.rend())
+            return;
+        world.setMirror(last->id, world.mainId());
+    }
+    // A display plugged meanwhile may stand where the former mirror was, so the row is laid out anew.
+    arrangeOthers(world, side);
+}
+
+// The display's name and those of its mirrors, e.g. "Display 1 + Display 2".
+QString nameWithMirrors(const sim::DisplayWorld& world, const sim::SimDisplay& display) {
+    QString name = display.screen.name;
+    for (const sim::SimDisplay& d : world.displays())
+        if (d.mirrorOf == display.id)
+            name += QStringLiteral(" + ") + d.screen.name;
+    return name;
+}
+
 // On a dark plate, so that it reads on any picture.
 void drawName(QPainter& p, const QRectF& display, const QString& name) {
     // The text box sits 6 and 4 inside the display's top-left corner, and the plate reaches 4 and
@@ -158,14 +205,15 @@
     m_lastMouse = event->position();
 }
 
-// Its picture (or a plain colour without one), its name, and a bright outline on the main display.
+// Its picture (or a plain colour without one), its name with those of its mirrors, and a bright
+// outline on the main display.
 void DesktopCanvas::drawDisplay(QPainter& p, const sim::SimDisplay& d, const QRectF& r, bool isMain) {
     const QImage* image = d.screen.desktopPicture ? &picture(*d.screen.desktopPicture) : nullptr;
     if (image && !image->isNull())
         p.drawImage(r, *image);
     else
         p.fillRect(r, QColor(70, 110, 160));
-    drawName(p, r, d.screen.name);
+    drawName(p, r, nameWithMirrors(m_desktop.displayWorld(), d));
     p.setPen(QPen(isMain ? QColor(250, 250, 250) : QColor(150, 150, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -212,6 +260,7 @@
     addButton("Plug display", &DesktopSimulatorWindow::plugDisplay);
     addButton("Unplug display", &DesktopSimulatorWindow::unplugDisplay);
     addButton("Rearrange displays", &DesktopSimulatorWindow::rearrangeDisplays);
+    addButton("Toggle mirroring", [this] { toggleMirroring(m_desktop.displayWorld(), m_side); });
     addButton("Next desktop picture", &DesktopSimulatorWindow::showNextPicture);
     addButton("Restart Dock", [this] { m_desktop.dock().terminate(); });
     addButton("Crash Dock", [this] { m_desktop.dock().exit(); });
@@ -320,17 +369,7 @@
         return;
     // Advanced before arranging, so the first click already uses the side after the initial one.
     m_side = nextSide(m_side);
-    std::vector<DisplayId> ids;
-    std::vector<Size> sizes;
-    for (const sim::SimDisplay& d : world.displays())
-        if (d.id != world.mainId() && d.mirrorOf == 0) {
-            ids.push_back(d.id);
-            sizes.push_back(world.boundsOf(d).size());
-        }
-    // The i-th origin belongs to ids[i]; the main display and mirrors stay where they are.
-    const std::vector<Point> origins = arrangeAround(world.boundsOf(*main), sizes, m_side);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        world.moveTo(ids[i], origins[i]);
+    arrangeOthers(world, m_side);
 }
 
 } // namespace plenthorn
